When all 64 mixer channels are in use, a newly requested sound effect is dropped, however loud or important it is, while faint one-shot effects that started earlier keep playing. In a busy scene the player then misses the sound of what has just happened. A new effect should be heard in that situation by replacing a one-shot effect that is no louder than itself: the quietest one, and the oldest where several are equally quiet. Looping effects must not be cut off this way. If no such effect is playing, the new one is still dropped with the existing warning.

The number of channels starts at 16 and doubles on demand up to `kMostChannels`, which is 64. `playChunk` asks `Mix_PlayChannel` for the first free channel and gets a negative result when there is none. It can open more channels only while `channelGain.size()` is below `kMostChannels`. Once the limit is reached, the negative result goes straight back to `playEffect`, which logs "too many sounds at once; some are dropped" once and returns.

So the effect that loses is always the newest one, and that is usually the wrong choice. The newest effect belongs to what the player has just done or seen, whereas a one-shot that has been playing for a while is probably near its end. Gain makes this worse, because an effect at gain 0.05 can hold a channel while a new effect at gain 1.0 is discarded.

Raising `kMostChannels` would only move the point at which this happens, and it would mix even more sounds together. I prefer to keep the limit and let a new effect take over a channel. SDL_mixer supports this directly: when `Mix_PlayChannel` gets a specific channel number instead of -1, it replaces whatever that channel is playing. No separate halt is needed, and the number of channels in use does not grow.

The main decision is which effect has to give way. Looping effects are excluded, because a loop that is cut off does not come back by itself, and the caller that started it has no way to learn that it has ended. Among the one-shots, the quietest is the one the player is least likely to miss. Most callers probably leave gain at its default of 1.0, so ties will be the normal case, and there the oldest should go. I also do not want a faint new effect to silence a louder one, so a channel is taken only if its gain is no higher than the gain of the new effect.

`channelGain` already holds the gain of the last effect on each channel, but nothing records which effects loop or the order in which they started. I add `oneShots`, a list of channel numbers for effects that play once, oldest first. `std::min_element` returns the first of several equal minima, so running it over that list by gain gives the quietest effect and, among equals, the oldest. A timestamp per channel would also work, but two effects started in the same tick would then need an extra rule, while the list order is already exact.

The list has to remain correct when channels are reused. After every successful start, `playChunk` removes the channel number from `oneShots` and appends it again only if the new effect does not loop. A one-shot that ends by itself leaves its number behind, which does no harm. The list is consulted only after the search for a free channel has failed, and by then every channel that finished earlier has been reused and its entry refreshed. If an effect happens to end between the failed search and the takeover, its channel is simply free, and playing on it works just as well.

Suppose 64 one-shots are playing, all at gain 1.0 except the one on channel 10 at gain 0.25, and a new effect arrives at gain 1.0. Today `Mix_PlayChannel` returns a negative number, the size check fails because 64 is not less than 64, and the new effect is dropped. With the takeover, `channelToTake` returns 10, the faint effect is cut off and the new one plays there. At an effects volume of 1.0 its mixer volume is 128. If all 64 have gain 1.0, the channel that started first is taken instead.

If the new effect has gain 0.1 in the same scene, the quietest one-shot is still louder at 0.25, so `channelToTake` returns -1. The negative result reaches `playEffect`, and the effect is dropped with the same warning as today. The same happens when looping effects hold all 64 channels, since `oneShots` then has no entries.

`playEffect` has to pass the gain down to `playChunk`, and it should be the same value that is later stored in `channelGain`. I therefore compute `std::max(gain, 0.0f)` once and use it for the comparison, the stored gain and the volume. Comparing gains without `effectsVolume` is enough, because that factor is common to all effects. The volume and the panning are set after every start, so a channel that has been taken over does not keep the values of the effect it replaced.

A test should fill all 64 channels with looping effects and check that one more leaves `playingEffects()` at 64. A second test should do the same with one-shots long enough not to end during the test. The count alone cannot show which effect was cut off, so the second test can mix one one-shot with 63 loops, play another loop at equal gain and then let enough time pass for the one-shot to have ended. The count should still be 64, because the new loop has taken that channel.

@@ -2,7 +2,8 @@
  * Plays music and effects through SDL_mixer, and keeps the logical state of both even when there
  * is no audio device. Public methods take the mutex and work on Impl, whose helpers rely on it
  * being held. An effect passes through a cache of decoded chunks ordered by last use, then gets a
- * channel, a volume and a panning; music is a single stream replaced on each start. Files that
+ * channel, a volume and a panning. When every channel is busy, it may take the channel of an
+ * effect that plays once and is no louder. Music is a single stream replaced on each start. Files that
  * cannot be played are logged and stay silent, so callers need no error handling.
  */
 #include "engine/backend/sdl/sdl_mixer_audio.h"
@@ -26,6 +27,7 @@
 namespace {
 
 // The number of channels starts here and doubles on demand, 16 to 32 to 64, where it stops.
+// Beyond that a new effect has to take the channel of one that is already playing.
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 64;
 
@@ -56,6 +58,9 @@
     // One entry per mixer channel, holding the gain of its last effect. setEffectsVolume needs it
     // to work out each channel's volume again.
     std::vector<float> channelGain;
+    // Channels whose last effect plays once rather than looping, in the order they were started,
+    // oldest first. A channel stays listed after its effect has ended, until it is used again.
+    std::vector<int> oneShots;
     // Most recently played first.
     std::list<std::pair<std::string, Mix_Chunk*>> chunks;
     // Holds iterators into the list. These stay valid when nodes are moved or others are erased,
@@ -137,7 +142,22 @@
         return chunk;
     }
 
-    int playChunk(Mix_Chunk* chunk, bool loop) {
+    // The channel that a new effect of this gain may take over when all are busy: the quietest
+    // effect that plays once, and the oldest of them if several are equally quiet. -1 when every
+    // effect loops or is louder than the new one.
+    int channelToTake(float gain) const {
+        const auto gainOf = [this](int channel) {
+            return channelGain[static_cast<std::size_t>(channel)];
+        };
+        // min_element returns the first of equal elements, which is the oldest here.
+        const auto quietest =
+            std::min_element(oneShots.begin(), oneShots.end(),
+                             [&gainOf](int a, int b) { return gainOf(a) < gainOf(b); });
+        if (quietest == oneShots.end() || gainOf(*quietest) > gain) return -1;
+        return *quietest;
+    }
+
+    int playChunk(Mix_Chunk* chunk, bool loop, float gain) {
         // Channel -1 asks for the first free one; a negative result means that none was available.
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         if (channel < 0 && static_cast<int>(channelGain.size()) < kMostChannels) {
@@ -149,6 +169,15 @@
             channelGain.resize(static_cast<std::size_t>(more), 1.0f);
             channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         }
+        if (channel < 0) {
+            // No more channels to open: playing on a busy one cuts off the effect it had.
+            const int taken = channelToTake(gain);
+            if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loop ? -1 : 0);
+        }
+        if (channel < 0) return channel;
+        // The channel may still be listed for an earlier effect; the new one counts as the latest.
+        oneShots.erase(std::remove(oneShots.begin(), oneShots.end(), channel), oneShots.end());
+        if (!loop) oneShots.push_back(channel);
         return channel;
     }
 };
@@ -301,7 +330,9 @@
     }
     Mix_Chunk* chunk = d.chunkFor(file);
     if (!chunk) return;
-    const int channel = d.playChunk(chunk, loop);
+    const float effectGain = std::max(gain, 0.0f);
+    const int channel = d.playChunk(chunk, loop, effectGain);
+    // With all channels open, this means that looping or louder effects hold every one of them.
     if (channel < 0) {
         warnOnce(LogCategory::Audio, "busy",
                  std::string("too many sounds at once; some are dropped (") + Mix_GetError() + ")");
@@ -309,8 +340,8 @@
     }
     // Gain is kept above 1 if given, and only the product is limited: gain 2 at effects volume
     // 0.25 plays at 0.5, which is 64 of 128.
-    d.channelGain[static_cast<std::size_t>(channel)] = std::max(gain, 0.0f);
-    Mix_Volume(channel, mixerVolume(d.effectsVolume * std::max(gain, 0.0f)));
+    d.channelGain[static_cast<std::size_t>(channel)] = effectGain;
+    Mix_Volume(channel, mixerVolume(d.effectsVolume * effectGain));
     // Channels are reused: set the panning every time (255/255 removes it).
     const float p = std::clamp(pan, -1.0f, 1.0f);
     // Panning only lowers the far side. A pan of 0.5 gives left 127 and right 255, and -1 gives
